When a feature does not fit in the device's free main memory, setup starts copying its files anyway and can only find out partway through. Before copying begins, setup should compare what the feature needs with what is free. If there is too little room, it should name the feature, give both amounts, and leave it uninstalled. Features installed to a storage card and removals should work as before.

In `Files`, once a feature's list has been read, the worker sets the progress range, shows "Copying ..." and goes straight into the loop over `lines`. It never asks whether the device can hold the files. A shortage can therefore only surface as a failed write somewhere in the middle, after time spent on files that then have to be undone, and probably with a message about one file rather than about memory. The unattended run makes this more relevant, because it calls `SetupWorker` with `reinstall` set and has nobody choosing features by size.

The device link already offers `CeGetStoreInformation`, which gives the free bytes of the object store, so the missing half is the number of bytes to copy. `SetupFeature` has a `size` member, but it is only as good as the caller's last call to `ComputeFeatureSizes`, and a caller that skips that call leaves it at 0. I would rather measure the source files from the list just read, in a small helper, `BytesToCopy`. It also counts the ".ini" and ".reg" lists, since they are installed with the files. A file that is missing or lies outside the source folder adds nothing to the sum and causes no message there; reporting it stays with the copying step.

The check belongs just before the progress range is set, once per feature. At that point nothing of this feature has been copied to the device yet, so setting `run.failed` is enough and no rollback is needed, just as for an unreadable list right above. Asking for the free space at each feature's turn also takes account of what earlier features have just used. For a reinstall I count the full size, because the journal keeps the replaced files until the feature is complete, so old and new exist side by side.

Suppose a feature needs 3,000,000 bytes and 2,000,000 are free. Today the copying simply starts. With the check, the error box names the feature and says 2930 KB needed, 1953 KB free, and the worker moves on to the next feature. Rounding the need up and the free space down means that the two figures can never look equal in a refusal. If 3,000,000 bytes are needed and exactly 3,000,000 are free, the comparison is a strict greater-than, so copying goes ahead as it does today.

Three cases must not be refused. A removal needs no room, so only `Action::Install` is checked. A folder on the storage card does not use main memory, so `IsStorageCardFolder` exempts it. If `CeGetStoreInformation` fails, the free space is unknown, and the copy is attempted as now. The reported free size is capped just below 4 GB, which only matters for a feature larger than that. A test needs a source file larger than the reported free space, perhaps a sparse one, and should pin down one error, a `Failed` outcome and an untouched feature folder, with another small feature still installed.

@@ -48,6 +48,30 @@
     }
     // Reached by a status outside the three above; the list then counts as unread.
     return false;
+}
+
+// The bytes an installation of the feature copies: the files its list names and the two lists
+// themselves. A file that cannot be measured adds nothing here; the copying reports it.
+std::uintmax_t BytesToCopy(const fs::path &sourceFolder, std::size_t feature,
+                           const std::vector<std::string> &lines) {
+    std::uintmax_t total = 0;
+    const auto add = [&total](const fs::path &file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) {
+            total += size;
+        }
+    };
+    for (const std::string &line : lines) {
+        const std::string name = IniFileName(line);
+        fs::path file;
+        if (!name.empty() && SourceFileInFolder(sourceFolder, name, file)) {
+            add(file);
+        }
+    }
+    add(ListPath(sourceFolder, feature, ".ini"));
+    add(ListPath(sourceFolder, feature, ".reg"));
+    return total;
 }
 
 // Chosen once for each feature in the Worker's constructor and left unchanged afterwards, so all
@@ -151,6 +175,22 @@
                 // no rollback is needed. Registry then skips the feature.
                 run.failed = run.action == Action::Install;
                 continue;
+            }
+            // The store information covers main memory only, so a folder on the storage card is
+            // not checked. When the device does not tell its free space, the copy is tried.
+            rapi::STORE_INFORMATION store;
+            if (run.action == Action::Install && !IsStorageCardFolder(features_[f].folder) &&
+                rapi::CeGetStoreInformation(&store)) {
+                const std::uintmax_t needed = BytesToCopy(source_, f, lines);
+                if (needed > store.dwFreeSize) {
+                    Error(u"The mobile computer has too little free memory for:\n" +
+                          std::u16string(kFeatures[f].label) + u"\nNeeded: " +
+                          WidenListText(std::to_string((needed + 1023) / 1024)) + u" KB, free: " +
+                          WidenListText(std::to_string(store.dwFreeSize / 1024)) + u" KB");
+                    // As above, nothing has been copied yet, so there is nothing to roll back.
+                    run.failed = true;
+                    continue;
+                }
             }
             ui_.SetProgressRange(0, static_cast<int>(lines.size()));
             ui_.SetStatus(u"Copying ...");
